The playlist tests say nothing about the idle-time preparation calls. `ScenePlaylist` overrides `prepareTick()` and `preparePicture(float alpha)` for the playing scene, but the scenes used in the tests leave no trace when either call reaches them. A playlist that dropped a preparation, or sent it to the scene that has just ended, would go unnoticed. Please cover both calls: they should reach the playing scene, including straight after a change of scene, with the alpha that the caller gave. Once the last scene has ended, they should reach no scene.

`LoggingScene` is how these tests see what the playlist does: each override except `isFinished()` pushes the scene's name and the call into a shared log. Its `render()` does this, but it has no override for `prepareTick()` or `preparePicture(float alpha)`. Both are virtual functions of `Scene` with default bodies that do nothing, so a preparation that reaches a `LoggingScene` today vanishes silently. `ScenePlaylist` overrides both and documents them as preparing the playing scene's next tick and next picture, and that promise is what I want to pin down.

The gap matters because a mistake here is quiet. Preparation is work done ahead of time, so a playlist that forgot to pass it on would probably still show the right pictures, only with more work left for the tick or the render itself. Preparing the wrong scene would be similarly hard to notice by eye. A log of calls shows either fault directly, so the test scene is the right place to start.

I let `LoggingScene` override both functions and write `.prepareTick` and `.preparePicture` in the same form as `.render`. A separate test scene for preparations would also work, but it would split the log's vocabulary in two and make it harder to check preparations in order against `begin`, `tick` and `end`. That order is the interesting part, since the playing scene changes inside a tick. Expectations such as the one with `a.begin` and `a.tick` stay as they are, provided that the playlist does not call the preparations from its own `begin()` or `tick()`. The header describes them as separate calls, so this is very probably the case.

Alpha needs its own record. Putting it into the log text would mean formatting a float, and the expected strings would then depend on how many digits come out. I keep it in a member, `pictureAlpha`, which starts at -1. The tests pass only positive values, so a scene that was never asked to prepare a picture cannot be mistaken for one that received the right alpha.

The main case uses two scenes, `a` and `b`, that each finish after one tick. After `begin()`, the test prepares a tick and a picture with alpha 0.25, ticks once, then prepares again with alpha 0.75. With the present `LoggingScene`, the log for that sequence holds only `a.begin`, `a.tick`, `a.end` and `b.begin`, whatever happens to the preparations. With the new overrides, `a.prepareTick` and `a.preparePicture` stand between `a.begin` and `a.tick`, and `b.prepareTick` and `b.preparePicture` follow `b.begin`. `a.pictureAlpha` is then 0.25 and `b.pictureAlpha` is 0.75.

The second pair of preparations is the one most worth having. At that moment `b` has begun but has not ticked, so a playlist that still addressed the scene it ticked last would prepare `a` after its `end()`. The log would then show a second `a.prepareTick`, and `a.pictureAlpha` would be 0.75 instead of 0.25. Using two different alpha values also catches a playlist that passes a fixed number instead of its argument.

The other boundary is the end of the list. Once finished, `current` equals `scenes.size()`, so there is no playing scene to prepare. A second test lets a single scene finish on its first tick, calls both preparations, and expects the log to hold just `a.begin`, `a.tick` and `a.end`. This relies on the playlist checking for its end before it forwards, as it must to avoid indexing past `scenes`. The bodies of the two functions probably do so, but that is worth confirming when the test is first run.

The comment at the top of the file says that ticks and renders reach nothing past the last scene. I extend it to say that the preparations follow the same rule, because it serves as the summary of what these tests check. `ScenePlaylist` and `Scene` need no change, since both functions are already declared there and the tests only call and override them.

@@ -3,6 +3,8 @@
  * one shared log. The playlist begins its first scene, passes ticks and renders to the current
  * one, and looks after each tick whether that scene has finished. If so, it ends the scene and
  * begins the next within the same tick. Past the last scene, ticks and renders reach nothing.
+ * The idle-time preparations of the next tick and picture follow the same rule: they go to the
+ * current scene, and past the last one they reach nothing.
  */
 #include "scenes/scene_playlist.h"
 
@@ -36,12 +38,18 @@
     void end() override { log->push_back(name + ".end"); }
     bool isFinished() override { return finished; }
     void render() override { log->push_back(name + ".render"); }
+    void prepareTick() override { log->push_back(name + ".prepareTick"); }
+    void preparePicture(float alpha) override {
+        log->push_back(name + ".preparePicture");
+        pictureAlpha = alpha;
+    }
 
     std::string name;
     std::vector<std::string>* log;
     int ticksToFinish;
     bool finished;
     int ticks = 0;
+    float pictureAlpha = -1.0f;  // alpha of the latest preparePicture(); -1 before the first
 };
 
 using Log = std::vector<std::string>;
@@ -116,6 +124,39 @@
     EXPECT_EQ(log, (Log{"a.begin", "a.tick"}));
 }
 
+TEST(ScenePlaylist, PreparationsGoToTheCurrentSceneEvenRightAfterAChange) {
+    Log log;
+    LoggingScene a("a", &log, 1);
+    LoggingScene b("b", &log, 1);
+    ScenePlaylist playlist;
+    playlist.add(&a);
+    playlist.add(&b);
+    playlist.begin();
+    playlist.prepareTick();
+    playlist.preparePicture(0.25f);
+    playlist.tick();
+    // That tick ended a and began b, so the next tick and picture to prepare are b's, although b
+    // has not ticked yet.
+    playlist.prepareTick();
+    playlist.preparePicture(0.75f);
+    EXPECT_EQ(log, (Log{"a.begin", "a.prepareTick", "a.preparePicture", "a.tick", "a.end",
+                        "b.begin", "b.prepareTick", "b.preparePicture"}));
+    EXPECT_FLOAT_EQ(a.pictureAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(b.pictureAlpha, 0.75f);
+}
+
+TEST(ScenePlaylist, PreparationsPastTheLastSceneReachNothing) {
+    Log log;
+    LoggingScene a("a", &log, 1);
+    ScenePlaylist playlist;
+    playlist.add(&a);
+    playlist.begin();
+    playlist.tick();
+    playlist.prepareTick();
+    playlist.preparePicture(0.5f);
+    EXPECT_EQ(log, (Log{"a.begin", "a.tick", "a.end"}));
+}
+
 TEST(ScenePlaylist, NullSceneIsLeftOut) {
     Log log;
     LoggingScene a("a", &log, 1);
